The recorder's write pass is only timed with the whole second of audio handed over as a single run of frames. The recorder's writer drains its ring in pieces, so the figure says nothing about what shorter runs cost. Please time the same pass in runs of 64, 512 and 4096 frames too, each covering the full second, so that we can judge how small a piece may get before overhead matters. Each result in this file should also report how many stream writes it made per second of audio. The existing benchmarks must keep their names and the work they time.

BM_WritePass makes one call to Recorder::writeFrames per iteration, with from at 0 and count at frames. That call converts and writes the entire second in one go, between a seek to the start and a flush. The header comment describes the pass as one conversion and one stream write per run of frames, but the only run length it times is the longest one possible. The other benchmark sits at the opposite extreme, with one stream write per 16-bit sample. Nothing measures the range between the two.

That range is where the recorder works. Its writer copies the ring out in pieces under a lock before it converts them, so a real pass is probably a good deal shorter than a second. Each run has a fixed cost: the call, the setup of the conversion and one write through DiskFile, which also asks the fault-injection layer about the operation. With a single run per iteration that cost disappears into the conversion of the whole second. Repeating it many times over the same audio is what makes it measurable.

I move the body of BM_WritePass into a helper, writePass, that takes the run length and steps from through the second. BM_WritePass calls it with frames, and a new benchmark, BM_WritePassInRuns, takes the length from its argument. The obvious alternative is to put the arguments on BM_WritePass itself. Google Benchmark appends arguments to the reported name, however, so the plain BM_WritePass entry would vanish, and an exact filter or a comparison against saved results would lose it. A separate registration avoids that at the price of one small function.

For BM_WritePass the measured work stays the same. With runFrames equal to frames, the loop starts at from 0, passes std::min(frames, frames), which is frames, and ends after one call. What it adds is a loop condition and a min per iteration, which is negligible beside converting a second of stereo. The seek and the flush stay outside the inner loop, so every variant still does one of each per iteration. The variants therefore differ in how the audio is cut up and in nothing else.

The lengths 64, 512 and 4096 are a factor of eight apart. A stereo 16-bit frame is 4 bytes, so these runs are 256, 2048 and 16384 bytes. DiskFile is a C stream, and stream buffers are commonly a few kilobytes, so the shorter runs probably collect in the buffer while the longest probably goes past it. That makes the three points more informative than three lengths on the same side of the buffer size.

None of the three divides the second evenly, so the last run needs care. At the recorder's CD rate of 44100 Hz, 64 goes in 689 times and leaves 4 frames. Without the std::min, the last call would start at frame 44096 and read 60 frames past the end of the channel buffers. With it, that call gets a count of 4 and the iteration covers exactly the 44100 frames that the single run covers. This also keeps xRT comparable, because it is computed as one second of audio per iteration. The scratch buffer needs no change: today's call already converts the full second into it, and writeFrames needs room only for the count of the current run.

To read the timings one needs the number of writes behind them, so setCounters takes that number and reports it as a second counter, writes, beside xRT. For the write pass it is the run count rounded up: 1 for the whole second, 690 for runs of 64 frames, 87 for 512 and 11 for 4096. Today the only count one could infer for BM_WritePass is that single write, and the output does not state it. The value is a plain counter and not a rate, since it is the same in every iteration. It counts stream writes, not system calls, which depend on the buffering underneath.

BM_WritePassOneSamplePerWrite reports the counter as well, with frames * 2, which is 88200 for one second of stereo. Leaving it out would drop the most extreme value from the comparison. It would also give the benchmarks in this file different sets of counters, which the library's CSV output does not handle well. Its timed loop is not touched.

There is no result here for a unit test to pin down, since the program itself does not change. What is worth checking in a run is that BM_WritePass still appears under its bare name with writes at 1, and that the three new entries show 690, 87 and 11. The header comment has to mention the shorter runs and the new counter, and std::min needs the algorithm header.

@@ -1,13 +1,16 @@
 // The recorder's write pass: one second of stereo audio converted and
 // written as the writer does it (one conversion and one stream write per
-// run of frames), beside the same conversion written one 16-bit sample per
-// stream write. The counter xRT is seconds of audio written per CPU second.
+// run of frames), in one run of the whole second and in shorter runs, beside
+// the same conversion written one 16-bit sample per stream write. The counter
+// xRT is seconds of audio written per CPU second; the counter writes is the
+// number of stream writes made for the one second of audio.
 #include "app/recording/Recorder.h"
 #include "audio/output/SampleConversion.h"
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +44,48 @@
            std::to_string(::getpid()) + ".raw";
 }
 
-void setCounters(benchmark::State& state) {
+// writes: the stream writes of one iteration, which is one second of audio.
+void setCounters(benchmark::State& state, int writes) {
     state.counters["xRT"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes));
 }
 
-void BM_WritePass(benchmark::State& state) {
+// Writes the second in runs of runFrames frames; the last run is shorter
+// when they do not divide the second evenly.
+void writePass(benchmark::State& state, int runFrames) {
     Second second;
     const std::string path = temporaryPath();
     std::unique_ptr<platform::DiskFile> file(platform::DiskFile::open(path, platform::DiskFile::Mode::Write));
     for (auto _ : state) {
         file->seek(0, SEEK_SET);
-        Recorder::writeFrames(*file, second.channels, 2, 0, frames, second.scratch.data());
+        for (int from = 0; from < frames; from += runFrames) {
+            const int count = std::min(runFrames, frames - from);
+            Recorder::writeFrames(*file, second.channels, 2, from, count, second.scratch.data());
+        }
         file->flush();
     }
     file.reset();
     std::remove(path.c_str());
-    setCounters(state);
+    setCounters(state, (frames + runFrames - 1) / runFrames);
+}
+
+// The whole second as one run: the least overhead a pass can have.
+void BM_WritePass(benchmark::State& state) {
+    writePass(state, frames);
 }
 BENCHMARK(BM_WritePass)->Unit(benchmark::kMicrosecond);
+
+// The same second in shorter runs, as when the writer drains the ring in
+// pieces; the argument is the length of a run in frames.
+void BM_WritePassInRuns(benchmark::State& state) {
+    writePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePassInRuns)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WritePassOneSamplePerWrite(benchmark::State& state) {
     Second second;
@@ -76,7 +103,7 @@
     }
     std::fclose(file);
     std::remove(path.c_str());
-    setCounters(state);
+    setCounters(state, frames * 2);
 }
 BENCHMARK(BM_WritePassOneSamplePerWrite)->Unit(benchmark::kMicrosecond);
 
